The tests of RTF output with tables hand each snippet to the pass in one piece, in memory. Large pages do not go that way: their body leaves in pieces, their text is translated in two halves, or it is read a window at a time. A row's cell count, its missing cell ends and the blank after a control word all depend on state that must survive those cuts. Please have the table cases and the nested-table example hold for those ways too, and cover tables and single rows longer than one read of the source.

Today `ExpectTableBodies` is one call to `ExpectBodies(cases, true)`. That helper runs `TranslateToRtfWithTables` over the case's HTML with default options and compares the returned string. The whole text is in memory, it is far too short to be halved, and no stream is set, so the body stays in one buffer from start to end.

The pass has other ways to run, and the headers promise the same body for each. `TranslationInput` has a `stream` and a `streamPiece`, which send the body off while it is being written, and a `splitFrom`, from which a text is translated in two halves. `TranslateToRtfWithTablesAsItGoes` reads its text through a `SlidingText`. The cases that go through `ExpectTableBodies` say nothing about any of these.

Tables are where this matters most, because a row carries state. The pass has to count a row's cells ahead to place the boundaries, and it has to know how many cell ends are still owed when the row closes. It also has to remember that the last thing written was a control word without a delimiter. A cut in the text or in the output can fall between any of these and the point where it is used.

The delimiter rule shows the risk best. For `<tr><td>a</td>b` the pass must write `a\cell b`, since `a\cellb` would be read as another control word. If the pass decided this by looking at the last bytes in its buffer, it would be right for a body held whole and could be wrong once `\cell` had already gone to the stream. I don't know that it does so, and I expect it doesn't, but no table case would notice if it did.

I put the extra runs into `ExpectTableBodies` itself rather than into a separate test with a few chosen inputs. Every case already there has an exact expected string, and that string is just as valid for a body sent in pieces. The existing `ExpectBodies` call stays in place, so its check and its readable failure message are kept.

For the streamed run I set `streamPiece` to 1, so that the output is drained after every step of the translation. That is the harshest cut available, and it works on a ten-byte snippet. The input's contract says that whatever has not gone to the stream is left in the body buffer, so the result to compare is the stream's contents followed by the buffer's. Comparing the stream alone would assume a final flush that nobody promises.

The run that reads as it goes takes a window of 1. `TranslateAsItGoes` keeps a window's steps only when they end at least 4096 bytes before the text read so far, and otherwise takes them again over twice as much. A window of 1 therefore sends it down that retry path again and again on a long text. On a short snippet the source ends at the first read, and what is checked there is mainly that an open row is still closed and written out.

A `SlidingText` reads at least 256 KiB at a time, so snippets alone never move its window. I need a text whose end is not in the first read, and 600 KiB is more than two such reads. The first long input is `<table>` followed by a repeated pair of rows, 43 bytes for each pair, until that length is passed. It ends in `<tr><td>end`, a row nobody closes.

The expected body for it can be written down exactly, without asking the pass. One pair, `<tr><td>a</td><td>b</td></tr><tr><th>x</tr>`, gives a row with boundaries at 4750 and 9500 holding `a\cell` and `b\cell`, then a row with the single boundary 9500 holding `x` and the `\cell` the pass supplies. The last row gives `end`, a supplied `\cell` and the row end. I prefer this to comparing the runs only with each other, since that would accept a mistake they all share.

The second long input is aimed at the look-ahead. Its row is `<tr><td>`, then 307200 letters, then `<td>b</tr>`, which is longer than the 262144 bytes of one read. The first boundary must be 4750, but the second cell is not in the text when the row start is first met. A count taken from only the first read would find one cell and write a single boundary at 9500. Three such rows in sequence mean that the source has not ended when the first row's count completes, so the windowed path really is used.

Halving gets its run only when the HTML is at least 600 KiB, with `splitFrom` set to 1. The second half marks its state where it starts, then after 4096 bytes and then further apart up to an even stride, so a snippet gives the two halves almost nothing to compare. In the long inputs the halves probably start in the middle of rows, where a guess made outside a row is wrong and the first half has to notice that. Both inputs stay well below the 4 MiB default, so the whole and streamed runs are not halved by accident.

Each run also compares the number of groups left open with what the whole run returned, because the trailer closes that many braces. A body that matches while the depth is wrong would still make a broken document. Here I compare with the whole run instead of a written number, since the cases carry only HTML and the body they expect.

Failure messages need some care. `EXPECT_EQ` on two strings of several hundred kilobytes would print both of them and might try to build a line-by-line difference as well. `ExpectRun` therefore uses `EXPECT_TRUE` on the equality and reports the way of running, the offset of the first differing byte and the next 60 bytes. A trace adds the first 60 bytes of the HTML, which is enough to identify the case.

Two existing tests gain from the same helper. The nested-table example becomes a case of `ExpectTableBodies` with the same HTML and the same expected body, so an inner table that ends an outer row is covered in the other ways as well. The very wide row in the geometry test is passed to `ExpectEveryWay` with the body whose boundaries were just checked there. Its output also outgrows the buffer sized from its HTML, so the streamed run sees a row start much larger than the text that caused it.

@@ -1,11 +1,16 @@
-// RTF with tables: the cell count, row geometry, cells, row ends and in-table snippets.
+// RTF with tables: the cell count, row geometry, cells, row ends and in-table snippets, of a
+// text translated whole, with its body sent in pieces, in halves and read as it goes.
 #include "translation/rtf_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtf_test_util.h"
+#include "translation/raw_text_source.h"
+#include "translation/translation_input.h"
 
 namespace vellumine {
 namespace {
@@ -17,7 +22,63 @@
 const std::string kCell = "\n\\pard \\intbl ";
 const std::string kRowEnd = "\\pard \\intbl \\row \\pard\n";
 
-void ExpectTableBodies(const std::vector<BodyCase>& cases) { ExpectBodies(cases, true); }
+// More than two reads of a SlidingText, which takes at least 256 KiB at a time.
+constexpr size_t kLongText = size_t{600} << 10;
+
+// The pass over a text in memory, in halves from splitFrom bytes on. With a piece, the body
+// goes to a stream after that much text each time; what stayed in the buffer is put after it.
+RtfBody RunInMemory(const std::string& html, size_t splitFrom, size_t piece) {
+  RtfTemplates templates;
+  FormatRtfTemplates(templates, 12, true);
+  ByteBuffer body;
+  body.Allocate(4 * html.size() + 1000);
+  ProgressTicks ticks;
+  MemoryOutputStream sent;
+  TranslationInput input{html.data(), html.size(), {}, ticks, splitFrom};
+  if (piece != 0) {
+    input.stream = &sent;
+    input.streamPiece = piece;
+  }
+  const int open = TranslateToRtfWithTables(input, templates, body);
+  return {sent.str() + std::string(body.view()), open, ticks.passed()};
+}
+
+// The pass over a text read as it goes, about `window` bytes at a time.
+RtfBody RunAsItGoes(const std::string& html, size_t window) {
+  RtfTemplates templates;
+  FormatRtfTemplates(templates, 12, true);
+  MemoryTextSource source(html.data(), html.size());
+  SlidingText text(source);
+  MemoryOutputStream out;
+  const int open = TranslateToRtfWithTablesAsItGoes(text, {}, templates, out, window);
+  return {out.str(), open, 0};
+}
+
+// A failure shows where the body goes wrong, not all of it: it may be long.
+void ExpectRun(const RtfBody& run, const std::string& expected, int openGroups, const char* way) {
+  const auto differs =
+      std::mismatch(run.text.begin(), run.text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - run.text.begin());
+  EXPECT_TRUE(run.text == expected) << way << ", byte " << at << ": " << run.text.substr(at, 60);
+  EXPECT_EQ(run.openGroups, openGroups) << way;
+}
+
+// The body and the depth of its open groups, whichever way the pass runs; in halves only for
+// a long text, as the halves compare their states thousands of bytes apart.
+void ExpectEveryWay(const std::string& html, const std::string& expected) {
+  SCOPED_TRACE("html: " + html.substr(0, 60));
+  const RtfBody whole = TranslateRtf(html, {.tables = true});
+  const int open = whole.openGroups;
+  ExpectRun(whole, expected, open, "whole");
+  ExpectRun(RunInMemory(html, kSplitTranslationFrom, 1), expected, open, "in pieces");
+  ExpectRun(RunAsItGoes(html, 1), expected, open, "as it goes");
+  if (html.size() >= kLongText) ExpectRun(RunInMemory(html, 1, 0), expected, open, "in halves");
+}
+
+void ExpectTableBodies(const std::vector<BodyCase>& cases) {
+  ExpectBodies(cases, true);
+  for (const BodyCase& c : cases) ExpectEveryWay(c.html, c.expected);
+}
 
 TEST(CountRowCellsTest, CellStartTagsOfOneRow) {
   // The text from the row start tag's ">"; "</table>", comments and blocks do not stop the
@@ -52,6 +113,7 @@
   std::string body = Body(wide, true);
   EXPECT_NE(body.find("\n\\cellx9\n\\cellx19\n\\cellx28\n"), std::string::npos);
   EXPECT_NE(body.find("\n\\cellx9490\n\\cellx9500\n\\pard"), std::string::npos);
+  ExpectEveryWay(wide, body);
 }
 
 TEST(RtfTablesTest, RowsAndCells) {
@@ -75,7 +137,8 @@
 
 // "\n\par", "\cell" and a boundary end without a delimiter: text that starts with a letter,
 // a digit or "-" right after one of them is kept apart by a blank, or a reader would take it
-// as part of the control word. Nothing else gets a blank.
+// as part of the control word. Nothing else gets a blank. The same holds when the control word
+// may have gone to the stream before the text comes (ExpectTableBodies runs in pieces too).
 TEST(RtfTablesTest, TextAfterAnUndelimitedControlWord) {
   EXPECT_EQ(TranslateRtf("<tr><td>a</td>b", {.tables = true, .cyrillic = true, .mapper = MapKoi8r})
                 .text,
@@ -107,6 +170,25 @@
   });
 }
 
+// Texts longer than a read of their source: many short rows with one left open at the end, and
+// rows that are themselves longer than a read, whose cells are still counted to the row's end.
+TEST(RtfTablesTest, LongTexts) {
+  std::string html = "<table>";
+  std::string expected = "\n\\par";
+  while (html.size() < kLongText) {
+    html += "<tr><td>a</td><td>b</td></tr><tr><th>x</tr>";
+    expected += kRow + "\n\\cellx4750\n\\cellx9500" + kCell + "a\\cell" + kCell + "b\\cell" +
+                kRowEnd + kOne + kCell + "x\n\\cell" + kRowEnd;
+  }
+  ExpectEveryWay(html + "<tr><td>end", expected + kOne + kCell + "end\n\\cell" + kRowEnd);
+
+  const std::string letters(kLongText / 2, 'x');
+  const std::string row = "<tr><td>" + letters + "<td>b</tr>";
+  const std::string body = kRow + "\n\\cellx4750\n\\cellx9500" + kCell + letters + kCell +
+                           "b\n\\cell\n\\cell" + kRowEnd;
+  ExpectEveryWay(row + row + row, body + body + body);
+}
+
 // Paragraph breaks and list items inside a row use the in-table snippets; everything else is
 // written as outside.
 TEST(RtfTablesTest, SnippetsInsideARow) {
@@ -128,12 +210,12 @@
 // An inner table ends the outer row; after the inner table the outer cells are written as
 // outside a row until the next row start.
 TEST(RtfTablesTest, TablesInsideTables) {
-  EXPECT_EQ(Body("<table><tr><td>a<table><tr><td>b</td></tr></table>c</td><p>d</tr><tr><td>e"
-                 "</td></tr></table>",
-                 true),
-            "\n\\par" + kOne + kCell + "a\n\\cell\n\\pard \\intbl \\row \\pard\n\\par" + kOne +
-                kCell + "b\\cell" + kRowEnd + "c" + kBreak + "d" + kOne + kCell + "e\\cell" +
-                kRowEnd);
+  ExpectTableBodies({
+      {"<table><tr><td>a<table><tr><td>b</td></tr></table>c</td><p>d</tr><tr><td>e</td></tr>"
+       "</table>",
+       "\n\\par" + kOne + kCell + "a\n\\cell\n\\pard \\intbl \\row \\pard\n\\par" + kOne + kCell +
+           "b\\cell" + kRowEnd + "c" + kBreak + "d" + kOne + kCell + "e\\cell" + kRowEnd},
+  });
 }
 
 }  // namespace
